`wrapText` treats its text as one long line. Newlines already in the text are ignored, so a line that fits within the width can still be split. It can also produce empty lines, when a break falls on white space just before an existing newline or in front of a line's first word. In PGN output, an empty line separates sections.

Wanted: each existing line is wrapped on its own, and wrapping creates no blank lines. White space at the end of a line should not count towards the width. White space before an otherwise unbreakable first word may push that line over it. The text length must not change.

`wrapText` decides whether to continue with `std::strlen(lineStart) > width`, which measures everything up to the NUL, not the current line. It then looks back from `lineStart + width` for white space and turns what it finds into a newline. Nothing in the loop distinguishes a newline that is already there from a blank. The only line starts it knows are the start of the text and the ones after its own breaks.

With width 10, take "ab\ncdefg hij", which has 12 characters. Today 12 exceeds 10, the search starts at the 'i' at index 10, goes back to the blank at index 8, and the result is "ab\ncdefg\nhij". The second line, "cdefg hij", has only 9 characters and needs no break. If the current line ends at its own newline, "ab" is 2 characters long, "cdefg hij" is 9, and the text stays as it is.

The second problem is empty lines. Take ten 'a', two blanks and twelve 'b' with width 10. The first break is at index 10, so the next line starts with the second blank at index 11. The backward search then stops at `lineStart`, because its bound is `brk > lineStart`. That character is white space, so it becomes a newline directly after the previous one. A blank in front of an existing newline can do the same: ten 'a', a blank, a newline and "bb" also end up with two newlines in a row. The game record code trims its text and passes it to `wrapText` with `PGN_LINE_WIDTH`, and in PGN an empty line separates sections, so this is more than a cosmetic fault.

I put the choice of one break into a helper, `findLineBreak`, which receives the start and end of a single line and returns either the white space to replace or the line's end. `wrapText` then only finds the end with `strcspn`, asks for the break, and stops when the returned character is the NUL. A line that stays whole returns its own newline, and writing '\n' over it is harmless, so moving to the next line needs no separate branch.

In the helper, `last` is the position after the final visible character and `first` is the first visible one. A line whose visible end lies within `width` is left alone, which covers trailing blanks and lines of nothing but white space. Otherwise a break is accepted only after `first` and before `last`, so there is visible text on both sides of it. That is what rules out new blank lines, and it is simpler than checking neighbouring characters for newlines afterwards.

There is a cost. In the example with twelve 'b', the second line becomes a blank plus the word, 13 characters in all. With width 5, "hello  world" with two blanks becomes "hello\n world", whose second line has 6 characters, whereas today it becomes "hello", an empty line and "world". I prefer that small overrun to an empty line. Removing the extra blank would avoid it, but would give up the one-for-one replacement that keeps the length constant.

Ordinary text is not affected. When words are separated by single blanks, with no newlines and no white space at either end, the length test and the backward search give the same positions as today: "hello brave world" with width 10 still breaks at index 5 and then at the next line's own index 5. A word longer than the width still stays whole, with the break after it, and a width of 0 still puts every word on its own line.

A test should pin down both sample texts above, the blank before an existing newline, and the two-blank "hello  world" case, since its result changes deliberately. It should also check that an existing empty line survives, that a long word followed by a newline does not affect the line after it, and that wrapping an already wrapped text again leaves it unchanged.

@@ -35,6 +35,28 @@
 // The cast matters because isspace is undefined for negative values, which bytes above 127 become
 // where char is signed.
 inline bool isWhiteSpace(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Returns the white space at which the line from start to end has to break, or end when the line
+// stays whole. A break always has visible text on both sides, so it never leaves a blank line.
+char* findLineBreak(char* start, char* end, uint32_t width) {
+    // White space at the end of the line does not count towards its width.
+    char* last = end;
+    while (last > start && isWhiteSpace(last[-1])) last--;
+    if ((size_t)(last - start) <= width) return end;
+    // The line is not blank here, so this stops before last.
+    char* first = start;
+    while (isWhiteSpace(*first)) first++;
+    // The search starts at index width, not width - 1, because the newline itself does not count
+    // towards the line.
+    char* brk = start + width;
+    while (brk > first && !isWhiteSpace(*brk)) brk--;
+    if (brk > first) return brk;
+    // The first word does not fit: it stays whole and the line breaks after it.
+    for (brk = first; brk < last; brk++) {
+        if (isWhiteSpace(*brk)) return brk;
+    }
+    return end;
+}
 
 // No caller can go on without the memory, so running out ends the program.
 void* allocateOrExit(size_t size) {
@@ -93,19 +115,14 @@
 
 // White space is replaced one for one, so the length stays the same and no memory is needed. With
 // width 10, "hello brave world" breaks at index 5, then "brave world" breaks at its own index 5.
-// The search starts at index width, not width - 1, because the newline itself does not count
-// towards the line.
+// A newline already in the text ends its line, so every line is measured on its own.
 void wrapText(char* text, uint32_t width) {
     char* lineStart = text;
-    while (std::strlen(lineStart) > width) {
-        char* brk = lineStart + width;
-        while (brk > lineStart && !isWhiteSpace(*brk)) brk--;
-        if (!isWhiteSpace(*brk)) {
-            // The word is longer than a line: it stays whole and breaks after it.
-            brk = lineStart + width;
-            while (*brk != '\0' && !isWhiteSpace(*brk)) brk++;
-            if (*brk == '\0') return;
-        }
+    for (;;) {
+        char* lineEnd = lineStart + std::strcspn(lineStart, "\n");
+        char* brk = findLineBreak(lineStart, lineEnd, width);
+        if (*brk == '\0') return;
+        // For a line that stays whole, this only writes its own newline again.
         *brk = '\n';
         lineStart = brk + 1;
     }
